The cut, copy and paste menu of term grids and term fields needs to be more careful, and the clipboard keys should match it. Today Copy or Cut on an empty term wipes the clipboard, and all three entries can be chosen even when they have nothing to act on. A coefficient list becomes its polynomial through the menu's Paste, but the paste key puts the raw list into the term. Please grey out entries without effect, keep the clipboard when the term is empty, convert a list that the paste key puts in place of the whole term, and let the cut, copy and paste keys work on a selected term cell without an open editor. Ordinary pasting while typing must stay as it is.

TermMenu is an event filter, and at present it reacts to two things. A ChildAdded event on the grid's viewport makes it install itself on a new cell editor, and a ContextMenu event opens its popup. Every other event goes on to QObject::eventFilter, so a key press never reaches the code that knows what a term is. The menu and the keyboard therefore have separate ideas of pasting.

The difference matters for coefficient lists. The menu's paste() goes through PolyGridPaste, which prepares clipboard text for a term field and turns a list separated by ";" into the polynomial's text. The paste key is handled by the line edit itself, which inserts the characters as they are. Suppose a term cell holds 0, wholly selected, and the clipboard holds 1;0;-4. Under the present lines the key leaves 1;0;-4 in the editor, while the menu gives the polynomial x squared minus 4. With the new lines the key gives that polynomial too.

The second fault is in copy(). It hands text() to clipboard_.setText() without looking at it. If the user has copied x^2 elsewhere and then chooses Copy on an empty field, the clipboard receives an empty string and x^2 is lost. A Cut on the same empty field does the same and clears a term that was already empty. With the new lines copy() returns before it touches the clipboard, and x^2 is still there for the next paste.

The popup also adds all three entries without conditions. A user can choose Cut on nothing, or Paste when the clipboard has no text, and learns only from the lack of a result that the entry was useless. TextClipboard already has hasText(), and the term's text is at hand, so both conditions are cheap to read at the moment the menu opens. commitEditor() runs before that point, so the entries reflect what is being typed in the cell and not an older cell text.

I keep the check in copy() although the entries are disabled as well. The keys reach copy() without passing through the menu, so the disabled state alone would not protect the clipboard. Having the rule at the single place that writes the clipboard covers both routes.

For the paste key inside a line edit, I do not want to route everything through paste(). That function replaces the whole term, whereas someone pasting in the middle of a term expects the text at the cursor. So the filter takes the key only when the clipboard holds a coefficient list and the paste would make up the entire term. The second condition is that selectionLength() equals the length of the text, which is also true of an empty line edit, where both are 0. In any other case the filter declines, and the line edit pastes as it does today.

Converting a list in the middle of a term would be worse than leaving it alone. Placed after 2*, the polynomial x^2-4 would read as 2*x^2-4, which is probably not what anyone means. Adding parentheses would be a guess about intent, so I leave that situation to the ordinary paste.

The list test has to be strict, because PolyGridPaste throws for an item that is no fraction and a false positive would turn a harmless paste into an error. Each non-empty item must be an optional sign, digits with at most one decimal mark, and possibly a "/" followed by such digits again. The text needs at least one ";" and at least one real coefficient. Thus a;b and 1/2/3;4 are not lists, and neither is text with a line break between digits, so all of these go in raw as before. Empty items are passed over by the test, since a copied coefficient row may contain blank cells; what PolyGridPaste makes of them is still to be checked, but the menu faces the same question.

A text can pass the test and still be refused by PolyGridPaste, for example a list of more than 37 items. The conversion therefore runs inside run(), which uses guard_ when there is one. The windows that attach the menu pass a lambda around runGuarded, so a refusal from the key takes the same path as one from the menu. PolyGridPaste throws before anything is inserted, so the term keeps its text in that case.

For the insertion I use QLineEdit::insert() and not setText(). It replaces the selection, and it keeps the undo history, which setText() would discard; the paste key can be undone today and should remain so. In a grid it also leaves the cell's editor with uncommitted text, just as typing or an ordinary paste does. That is why this route needs neither commitEditor() nor the cellsCut() count that paste() reads for TellCellsCut.

The grid can also hold the focus itself with no editor open, probably after the user has closed the editor. The filter is installed on the grid, so it can handle the keys there. No selection inside a text exists in that state, so cut, copy and paste act on the whole term through the same copy() and paste() as the menu. While an editor is open the grid branch declines, so a key that the editor passes up to its parent is not handled a second time.

The column needs attention. The filter sits on the editors of every column, and a term grid may have other columns, such as limits. The menu works on column_ whichever cell was clicked, and I leave that alone because it is how the menu is described. For keys it would be wrong: pressing the cut key in another cell must not clear the term beside it. So the key handling starts by requiring that the grid's current column is column_. With no current cell, Col() is 0, which is no term column, so the keys fall through then too.

In the popup I replace the three nearly identical addAction calls by a small helper that takes the text, the enabled state and the action. The entries, their texts and their order stay the same. paste() and the key route share one function that reads the clipboard as a term, so the conversion cannot drift apart again, and an empty result still leaves the term untouched in both.

Tests should pin down the following with a simple TextClipboard. Copy and Cut on an empty term are disabled, and the cut key on an empty cell leaves the clipboard text alone. Paste is disabled when hasText() is false. The paste key with 1;0;-4 over a fully selected term gives the same text as the menu's Paste, and undo brings back the old term. The same key with the cursor inside a longer term, or with x+1 on the clipboard, behaves as a plain line edit does. In a grid without an open editor the keys change a cell of the term column, and they leave the term alone when the current cell is in another column.

@@ -1,7 +1,7 @@
 /*
  * Keeps a chart's range as four worksheet texts and tracks whether that range is the user's
  * choice, frames the points a discussion lists, runs the column of curve switch boxes, gives a
- * term grid or field its cut, copy and paste menu, and holds the angle-mode group and two
+ * term grid or field its cut, copy and paste by menu and keys, and holds the angle-mode group and two
  * evaluator helpers. ChartRangeKeys relies on an order of calls: firstView() during a fresh build
  * sets noteBuild_, the next drawn() records the range then shown, and userNow() compares later
  * ranges with it when the keys are saved. CurveSwitches and TermMenu are event filters whose
@@ -9,10 +9,12 @@
  */
 #include "topics/analysis/CurveKit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -247,7 +249,44 @@
 
 namespace {
 
-// Cut, copy and paste of one term: the grid's current cell or a field.
+// Whether `item` is one coefficient: a sign or none, digits with at most one decimal mark, and
+// possibly "/" and such digits again.
+bool IsCoefficient(QStringView item) {
+  qsizetype i = 0;
+  if (!item.isEmpty() && (item[0].unicode() == u'-' || item[0].unicode() == u'+')) i = 1;
+  bool digits = false, mark = false, slash = false;
+  for (; i < item.size(); ++i) {
+    const char16_t c = item[i].unicode();
+    if (c >= u'0' && c <= u'9') {
+      digits = true;
+    } else if ((c == u',' || c == u'.') && !mark) {
+      mark = true;
+    } else if (c == u'/' && digits && !slash) {
+      slash = true;
+      digits = mark = false;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// Whether a text is a coefficient list: coefficients separated by ";", at least one of each.
+// Empty items are passed over; any other item, as in "a;b", makes it an ordinary text.
+bool IsCoefficientList(const QString& text) {
+  const QStringList items = text.split(QLatin1Char(';'));
+  bool any = false;
+  for (const QString& item : items) {
+    const QString t = item.trimmed();
+    if (t.isEmpty()) continue;
+    if (!IsCoefficient(t)) return false;
+    any = true;
+  }
+  return any && items.size() > 1;
+}
+
+// Cut, copy and paste of one term, by menu and by the clipboard keys: the term column in the
+// grid's current row, or a field.
 class TermMenu : public QObject {
 public:
   // The filter on the viewport sees ChildAdded, which is how cell editors created later get the
@@ -273,6 +312,8 @@
       // The event is consumed so no default context menu shows as well.
       popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
+    } else if (event->type() == QEvent::KeyPress) {
+      if (takesKey(watched, *static_cast<QKeyEvent*>(event))) return true;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -287,28 +328,75 @@
     // The menu is made once per owner and refilled on each popup.
     if (!menu_) menu_ = new QMenu(owner());
     menu_->clear();
-    menu_->addAction(GetText(ITool, 1), this, [this] { run([this] { copy(true); }); });
-    menu_->addAction(GetText(ITool, 2), this, [this] { run([this] { copy(false); }); });
-    menu_->addAction(GetText(ITool, 3), this, [this] { run([this] { paste(); }); });
+    // An entry that would have no effect is greyed out.
+    const bool hasTerm = !text().isEmpty();
+    addEntry(GetText(ITool, 1), hasTerm, [this] { copy(true); });
+    addEntry(GetText(ITool, 2), hasTerm, [this] { copy(false); });
+    addEntry(GetText(ITool, 3), clipboard_.hasText(), [this] { paste(); });
     menu_->popup(at);
   }
+  void addEntry(const QString& caption, bool enabled, std::function<void()> f) {
+    QAction* entry = menu_->addAction(caption, this, [this, f = std::move(f)] { run(f); });
+    entry->setEnabled(enabled);
+  }
   void run(const std::function<void()>& f) { guard_ ? guard_(f) : f(); }
+  // The clipboard keys; true when the key was handled here. A line edit keeps its own cut and
+  // copy, which act on its selection, and its own paste except for a coefficient list. The grid
+  // itself takes all three keys while no editor is open.
+  bool takesKey(QObject* watched, const QKeyEvent& key) {
+    // The filter is on the editors of every column, but only the term column holds terms.
+    if (grid_ && grid_->Col() != column_) return false;
+    if (auto* line = qobject_cast<QLineEdit*>(watched))
+      return key.matches(QKeySequence::Paste) && pasteList(*line);
+    if (!grid_ || watched != grid_ || grid_->isEditing()) return false;
+    if (key.matches(QKeySequence::Cut)) {
+      run([this] { copy(true); });
+    } else if (key.matches(QKeySequence::Copy)) {
+      run([this] { copy(false); });
+    } else if (key.matches(QKeySequence::Paste)) {
+      run([this] { paste(); });
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // A coefficient list that would become the whole text of the line edit goes in as its
+  // polynomial; false leaves the paste to the line edit.
+  bool pasteList(QLineEdit& line) {
+    // Both lengths are 0 for an empty line edit.
+    if (line.isReadOnly() || line.selectionLength() != line.text().size()) return false;
+    if (!clipboard_.hasText() || !IsCoefficientList(QString::fromStdU16String(clipboard_.text()))) return false;
+    run([this, &line] {
+      const QString term = clipboardTerm();
+      // insert() keeps the undo history and, as typing does, leaves a cell's editor uncommitted.
+      if (!term.isEmpty()) line.insert(term);
+    });
+    return true;
+  }
   // Never below 1, whatever the grid's current row.
   int row() const { return std::max(1, grid_->Row()); }
   void copy(bool cut) {
     if (grid_) grid_->commitEditor();
-    clipboard_.setText(text().toStdU16String());
+    const QString term = text();
+    // An empty term leaves the clipboard as it was.
+    if (term.isEmpty()) return;
+    clipboard_.setText(term.toStdU16String());
     if (cut) setText(QString());
   }
-  void paste() {
+  // The clipboard text in the form of a term, a coefficient list as its polynomial.
+  QString clipboardTerm() const {
     std::u16string pasted;
     PolyGridPaste(pasted, clipboard_);
+    return QString::fromStdU16String(pasted);
+  }
+  void paste() {
+    const QString term = clipboardTerm();
     // A paste that yields no text leaves the term as it was.
-    if (pasted.empty()) return;
+    if (term.isEmpty()) return;
     // The count is read before the text changes and handed to TellCellsCut after; for a field the
     // grid is null and the count 0.
     const int cut = grid_ ? grid_->cellsCut() : 0;
-    setText(QString::fromStdU16String(pasted));
+    setText(term);
     TellCellsCut(grid_, cut);
   }
 
